The tests for document conversion leave several declared behaviours unchecked. Names of the book formats such as .epub, .fb2.zip, .azw3 and .pdf are never classified here. Nothing separates an office program that is present from one that answers, or covers reading several documents in one run, the work copy of a word document, or which file a send is told to transmit. Please add cases for these, and for a preview whose office program runs but yields no text. A regression there could send the wrong bytes or touch a user's own file without any test here failing.

I start from what the conversion header promises and compare it with what these tests hold it to. The classification cases end with "notes.md.bak" giving kText, the office cases ask WordInstalled about three programs, and the preview and command cases run whole conversions. Between those lie functions that the program probably relies on daily but that no case here calls directly, so a mistake in one of them would surface only indirectly, if at all.

The first gap is classification. The header gives two rules: a name whose extension is a book format gets that book's kind, and otherwise substring tests decide. The book formats need checks on both sides of that boundary. "notes.txt.epub" must be kEpub although it contains ".txt", while "book.epub.txt" must be kText because its extension is no longer a book's.

The double extension ".fb2.zip" deserves its own check, since it is the one ending in the list made of two parts. A plain "archive.zip" must stay kOther, and so must "book.fb2.zip.bak", because neither contains any of the listed substrings. For the same reason "book.epub.bak" is kOther. That differs from "notes.md.bak", which the present check expects to be kText, and the contrast is easy to break when somebody tidies the rules.

I also want IsBookKind pinned beside these names, because a kind that is classified correctly but not treated as a book would probably take the plain text route. The seven kinds from kEpub to kOdt count as books, since the header describes each of those names as that book. Text, web pages, documents that need the word processor and unknown files do not. I leave kEbook out of this check, because the header's wording calls it an e-book without settling what IsBookKind answers for it.

The office program comes next. WordInstalled runs the program and wants success, whereas WordProgramFound only says that the program is there to be run. With QUIREL_SOFFICE set to /bin/false, the present block checks just that WordInstalled is false. In the new block WordProgramFound is true for the same value and WordInstalled is still false. That is the one input of the three where the two functions disagree, so it is the input that shows one has not been written in terms of the other.

The other two values frame that case: /nonexistent/soffice makes both functions false, and /bin/true makes both true. I put the new checks inside the existing blocks instead of writing a second test, because the environment override is the same and the comparison reads best side by side. The comment above that test says each inner block keeps its override to a single check. That stops being true, so the comment has to change with the code.

WordTextsInOneRun reports two different failures, and a caller needs to tell them apart. When the program cannot be run at all, started is false. When it runs but yields nothing, started is true and each document's slot is empty. I set started to the opposite value before each call, so that a function which forgets to assign it fails the test. For the program that cannot start I do not check the size of the result, because the header does not say what it is; I only require that no slot holds a text.

The work copy exists so that the word processor writes its text beside the copy and not beside the user's document. A useful test therefore has two files that must vanish and two that must survive. I write a text next to the copy and another next to the original, call RemoveWordWorkCopy, and check all four paths. A removal that derived its text path from the wrong document would delete the user's "mine", and the last check would show it. A source that is absent must give an empty path.

The preview has a related case that needs no LibreOffice. With /bin/true as the office program, WordInstalled answers true, so the preview does not stop at the refusal meant for a missing program. The conversion then leaves no text, and the result must be kFailed. The user's text file of the same name must still read "mine", and the old preview file must be gone. I do not check a message there, because the header says only that a failed preview possibly shows one.

For a send, the important output of ConvertForSend is sendPath, because it decides which bytes go to the reader. Checking only the final bytes would not say which work file they came from. For "ab\n\ncd" the path must name kEbookWork and hold the two rows "ab" and "  cd". For the Big5 bytes A4 40 A4 41 it must name kRecodedWork, and the row begins with D2 BB D2 D2.

The order of those calls matters. After the Big5 document, a recoded work file is probably still in the system directory. The web page that follows is in GB, so sendPath must go back to kEbookWork. If an implementation picked the recoded file merely because it exists, the web page's check would catch it, while separate tests with fresh directories would not.

An e-book is sent as the file itself, so there sendPath must equal the source path. I give that case a name ending in ".txt" together with the kind kEbook, which pins that the caller's kind decides and not the name. For failure I use an absent text file and an absent web page. I do not include an absent e-book, because the header does not say whether a missing file is noticed at this step or only when its bytes are read.

The suite that needs LibreOffice gets two cases on several documents. One reads a .doc and a .rtf through WordTextsInOneRun, the other converts the same pair through one WordInstance. I give the two documents different text and look for each one's own words, and in the first case also for the absence of the other's, so that swapped results fail. I search for the words and do not compare whole strings, because the header does not fix what WordTextsInOneRun puts at the end of a text.

I considered a shell script that imitates the office program, which would let the multi-document cases run everywhere. It would have to know the exact arguments and output names the conversion uses, and the test would then pin those private details instead of the behaviour. The stand-ins /bin/true and /bin/false already cover the failures without that cost, so the successful runs stay with the real program and are skipped where it is absent. The comment at the top also has to mention the conversion for a send, since the file now covers it.

@@ -1,5 +1,6 @@
-// Classification, word-processor documents, the preview conversion and the
-// one-document conversion of the command line.
+// Classification, word-processor documents, the preview conversion, the
+// conversion of one file for a send and the one-document conversion of the
+// command line.
 #include <unicode/unistr.h>
 
 #include "common/text.h"
@@ -41,6 +42,30 @@
   EXPECT_EQ(ClassifyName("notes.md.bak"), kText);
 }
 
+// A book format is recognised by the end of the name alone, and there it wins over every substring
+// test. With anything after that ending, the substring tests decide.
+TEST(ClassifyName, BookFormatsAreTakenFromTheEnding) {
+  EXPECT_EQ(ClassifyName("book.epub"), kEpub);
+  EXPECT_EQ(ClassifyName("book.fb2"), kFb2);
+  EXPECT_EQ(ClassifyName("book.fb2.zip"), kFb2);
+  EXPECT_EQ(ClassifyName("book.mobi"), kMobi);
+  EXPECT_EQ(ClassifyName("book.azw"), kMobi);
+  EXPECT_EQ(ClassifyName("book.azw3"), kMobi);
+  EXPECT_EQ(ClassifyName("book.pdf"), kPdf);
+  EXPECT_EQ(ClassifyName("readme.markdown"), kMarkdown);
+  EXPECT_EQ(ClassifyName("notes.txt.epub"), kEpub);
+  EXPECT_EQ(ClassifyName("page.htm.pdf"), kPdf);
+  EXPECT_EQ(ClassifyName("book.epub.txt"), kText);
+  EXPECT_EQ(ClassifyName("book.epub.bak"), kOther);
+  EXPECT_EQ(ClassifyName("book.fb2.zip.bak"), kOther);
+  EXPECT_EQ(ClassifyName("archive.zip"), kOther);  // only ".fb2.zip" is a book
+}
+
+TEST(IsBookKind, SeparatesBooksFromTextPagesAndWordDocuments) {
+  for (const FileKind kind : {kEpub, kFb2, kMobi, kPdf, kMarkdown, kDocx, kOdt}) EXPECT_TRUE(IsBookKind(kind)) << kind;
+  for (const FileKind kind : {kOther, kText, kWebPage, kWordDocument}) EXPECT_FALSE(IsBookKind(kind)) << kind;
+}
+
 // Only the extension of the last path component is replaced. Dots in folder names are ignored, a
 // name with no extension gets ".txt" appended, and "novel.v2.docx" keeps its ".v2".
 TEST(TextPathFor, ReplacesTheExtensionOfTheNameOnly) {
@@ -54,18 +79,22 @@
 using Word = ConvertTest;
 
 // WordInstalled runs the program named by QUIREL_SOFFICE and answers true only when the program
-// starts and exits with success. A missing path and /bin/false both count as not installed. Each
-// inner block keeps its override to a single check.
+// starts and exits with success. A missing path and /bin/false both count as not installed.
+// WordProgramFound does not run the program, so /bin/false is found all the same. Each inner block
+// keeps its override to one program.
 TEST_F(Word, InstalledOnlyWhenTheProgramAnswers) {
   {
     ScopedEnv office("QUIREL_SOFFICE", "/nonexistent/soffice");
+    EXPECT_FALSE(WordProgramFound());
     EXPECT_FALSE(WordInstalled());
   }
   {
     ScopedEnv office("QUIREL_SOFFICE", "/bin/false");
+    EXPECT_TRUE(WordProgramFound());
     EXPECT_FALSE(WordInstalled());
   }
   ScopedEnv office("QUIREL_SOFFICE", "/bin/true");
+  EXPECT_TRUE(WordProgramFound());
   EXPECT_TRUE(WordInstalled());
 }
 
@@ -101,6 +130,47 @@
   EXPECT_EQ(ui_.messages[0].text, msg::kWordError);
   WordInstance instance(env_);
   EXPECT_FALSE(instance.Open());
+}
+
+// A program that cannot start and one that starts but yields nothing are told apart by started. It
+// is set to the opposite answer before each call, so that it must be assigned.
+TEST_F(Word, OneRunTellsAMissingProgramFromUnreadDocuments) {
+  const std::string first = Doc("a.doc", "not really a document");
+  const std::string second = Doc("b.doc", "nor is this");
+  {
+    ScopedEnv office("QUIREL_SOFFICE", "/nonexistent/soffice");
+    bool started = true;
+    const auto texts = WordTextsInOneRun(env_, {first, second}, started);
+    EXPECT_FALSE(started);
+    for (const auto& text : texts) EXPECT_FALSE(text.has_value());
+  }
+  ScopedEnv office("QUIREL_SOFFICE", "/bin/true");
+  bool started = false;
+  const auto texts = WordTextsInOneRun(env_, {first, second}, started);
+  EXPECT_TRUE(started);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].has_value());
+  EXPECT_FALSE(texts[1].has_value());
+}
+
+// Removing the work copy takes the text made from it along, but neither the document nor the
+// user's own text file beside the document.
+TEST_F(Word, WorkCopyIsRemovedWithItsTextOnly) {
+  const std::string doc = Doc("novel.doc", "document bytes");
+  WriteFile(TextPathFor(doc), "mine");
+  Context ctx = Ctx();
+  const std::string copy = WordWorkCopy(ctx, doc);
+  ASSERT_FALSE(copy.empty());
+  EXPECT_EQ(copy.rfind(env_.systemDir, 0), 0u) << copy;
+  EXPECT_EQ(ReadFile(copy), "document bytes");
+  WriteFile(TextPathFor(copy), "made from the copy");
+  RemoveWordWorkCopy(copy);
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(fs::exists(TextPathFor(copy)));
+  EXPECT_EQ(ReadFile(doc), "document bytes");
+  EXPECT_EQ(ReadFile(TextPathFor(doc)), "mine");
+
+  EXPECT_EQ(WordWorkCopy(ctx, (root_ / "docs" / "absent.doc").string()), "");
 }
 
 using Preview = ConvertTest;
@@ -166,11 +236,53 @@
   EXPECT_FALSE(WorkExists(kPreviewFile));  // deleted first
 }
 
+// Here the office program answers but makes no text. The text file beside the document is the
+// user's own, so it must be neither shown as the preview nor touched.
+TEST_F(Preview, WordDocumentThatGivesNoTextFails) {
+  ScopedEnv office("QUIREL_SOFFICE", "/bin/true");
+  WriteFile(fs::path(env_.systemDir) / kPreviewFile, "old");
+  const std::string doc = Doc("novel.doc", "not really a document");
+  WriteFile(TextPathFor(doc), "mine");
+  Context ctx = Ctx();
+  EXPECT_EQ(ConvertForPreview(ctx, doc), ConvertResult::kFailed);
+  EXPECT_FALSE(WorkExists(kPreviewFile));
+  EXPECT_EQ(ReadFile(TextPathFor(doc)), "mine");
+}
+
 // A missing source makes both the text layout path and the e-book copy path fail.
 TEST_F(Preview, MissingFileFails) {
   Context ctx = Ctx();
   EXPECT_EQ(ConvertForPreview(ctx, (root_ / "docs" / "absent.txt").string()), ConvertResult::kFailed);
   EXPECT_EQ(ConvertForPreview(ctx, (root_ / "docs" / "absent.ebk").string()), ConvertResult::kFailed);
+}
+
+using SendConversion = ConvertTest;
+
+// The web page comes after the Big5 text on purpose: a recoded work file left by an earlier
+// document must not be sent in place of the new rows.
+TEST_F(SendConversion, NamesTheFileWhoseBytesAreSent) {
+  Context ctx = Ctx();
+  std::string sendPath;
+  ASSERT_EQ(ConvertForSend(ctx, Doc("a.txt", "ab\n\ncd"), kText, sendPath), ConvertResult::kDone);
+  EXPECT_EQ(fs::path(sendPath).filename().string(), kEbookWork);
+  EXPECT_EQ(ReadFile(sendPath), Rows({"ab", "  cd"}));
+  ASSERT_EQ(ConvertForSend(ctx, Doc("b.txt", "\xA4\x40\xA4\x41"), kText, sendPath), ConvertResult::kDone);
+  EXPECT_EQ(fs::path(sendPath).filename().string(), kRecodedWork);
+  EXPECT_EQ(ReadFile(sendPath), Rows({"\xD2\xBB\xD2\xD2"}));
+  ASSERT_EQ(ConvertForSend(ctx, Doc("p.htm", "<p>" + kDiYiDuan + "</p><p>"), kWebPage, sendPath), ConvertResult::kDone);
+  EXPECT_EQ(fs::path(sendPath).filename().string(), kEbookWork);
+  EXPECT_EQ(ReadFile(sendPath), Rows({kDiYiDuan, ""}));
+  // The kind given decides, not the name: as an e-book the file itself is sent.
+  const std::string book = Doc("rows.txt", "as is");
+  ASSERT_EQ(ConvertForSend(ctx, book, kEbook, sendPath), ConvertResult::kDone);
+  EXPECT_EQ(sendPath, book);
+}
+
+TEST_F(SendConversion, MissingTextOrWebPageFails) {
+  Context ctx = Ctx();
+  std::string sendPath;
+  EXPECT_EQ(ConvertForSend(ctx, (root_ / "absent.txt").string(), kText, sendPath), ConvertResult::kFailed);
+  EXPECT_EQ(ConvertForSend(ctx, (root_ / "absent.htm").string(), kWebPage, sendPath), ConvertResult::kFailed);
 }
 
 using ConvertCommand = ConvertTest;
@@ -282,6 +394,35 @@
   EXPECT_EQ(ReadFile(TextPathFor(doc)), "第一段\r\n\r\n第二段\r\n");
 }
 
+// Several documents share one run or one instance. Their texts differ, so a text that comes back
+// for the wrong document is noticed.
+TEST_F(RealWord, OneRunGivesEachDocumentItsOwnText) {
+  const std::string first = MakeDocument("first.doc", "doc");
+  const std::string second = MakeDocument("second.rtf", "rtf", "社区的维护者\n");
+  bool started = false;
+  const auto texts = WordTextsInOneRun(env_, {first, second}, started);
+  EXPECT_TRUE(started);
+  ASSERT_EQ(texts.size(), 2u);
+  ASSERT_TRUE(texts[0].has_value());
+  ASSERT_TRUE(texts[1].has_value());
+  EXPECT_NE(texts[0]->find("第二段"), std::string::npos);
+  EXPECT_EQ(texts[0]->find("维护者"), std::string::npos);
+  EXPECT_NE(texts[1]->find("维护者"), std::string::npos);
+  EXPECT_EQ(texts[1]->find("第二段"), std::string::npos);
+}
+
+TEST_F(RealWord, OneInstanceWritesATextBesideEachDocument) {
+  const std::string first = MakeDocument("first.doc", "doc");
+  const std::string second = MakeDocument("second.rtf", "rtf", "社区的维护者\n");
+  WordInstance instance(env_);
+  ASSERT_TRUE(instance.Open());
+  EXPECT_TRUE(instance.Convert(first));
+  EXPECT_TRUE(instance.Convert(second));
+  instance.Close();
+  EXPECT_NE(ReadFile(TextPathFor(first)).find("第二段"), std::string::npos);
+  EXPECT_NE(ReadFile(TextPathFor(second)).find("维护者"), std::string::npos);
+}
+
 TEST_F(RealWord, RtfGivesTheRowsOfItsTextAsTheBooksDo) {
   // Heading, a footnote, a table of two rows and a verse of four lines, in
   // Traditional characters: the rows of the same text as a book's.
